A program search can hit a path it may not look up, because a directory on the way to it, such as an entry of the search path, may not be searched by this process. Today that counts as "file not found" (code 2), which sends people after a missing program when the real trouble is permissions. In that case, please report access denied (code 5), as execvp does, both for a name that holds a slash and for a search that finds nothing runnable. A runnable file in a later entry must still win, and other lookup failures should still count as absent.

The search promises to find a program as execvp would, before any fork, so that the caller can report a missing program itself. The weak point is in `examine`. It puts a failed `stat` and a path that is not a regular file into one condition, and both give `Candidate::absent`. The comment above it says so openly: a path `stat` fails on, for whatever reason, is absent. That is right for ENOENT, but not for EACCES, which means that some directory on the way may not be searched. In that case the process does not know whether the program is there.

A concrete input shows the effect. Take the name "tool" and the search path "/opt/private:/usr/bin", where this process may not search /opt/private and /usr/bin holds no such file. Under the present lines, `stat` on "/opt/private/tool" fails with EACCES and `examine` returns absent, and "/usr/bin/tool" is absent too. `sawForbidden` therefore stays false, and the final assignment gives `kErrorFileNotFound`, which is 2. With the new lines, the first candidate is forbidden, the loop goes on, and the same final assignment gives `kErrorAccessDenied`, which is 5. When the search path is used, execvp likewise remembers an EACCES, tries the remaining entries and reports the refusal at the end.

A name with a slash has the same gap. For "/opt/private/tool", the present code goes to the absent case and returns nothing, with the not-found code 2. After the change the forbidden case applies and the caller gets 5. That matters most for someone who has typed a full path and knows that the file exists, because "not found" contradicts what they know, while "access denied" points at the permissions.

I considered a fourth `Candidate` value for a path that cannot be looked up. Both switches would then need another case, and each would do exactly what the forbidden case does: report access denied, or remember it and go on. The distinction would never reach a caller, so I widen the meaning of `forbidden` and say so at the enum. I also considered passing the errno through `win32ErrorFromErrno`, which would give a loop of symbolic links its own code. The declared contract speaks only of 2 and 5, however, so new codes would be a larger change for callers than this need justifies.

The classification goes into a small helper, `examineFailure`, which takes the errno value of the failed `stat`. Only EACCES becomes forbidden; everything else, including ENOENT, ENOTDIR and ELOOP, stays absent as today. `examine` reads errno directly after the failed call, before anything else can overwrite it. The check for a regular file becomes a separate step, so a directory with the program's name is still absent. The `access` check stays as it is, so an existing file without execute permission is still forbidden.

EACCES does not have to come from the directory named in the search path. `stat` follows symbolic links, so a link in a readable directory whose target lies behind a closed one fails in the same way. The helper treats both alike, which is correct, since executing the link would be refused too.

There is one cost. If the search path holds a private directory, a program that exists nowhere now gives 5 instead of 2, because the search cannot rule that directory out. I accept this, since it matches execvp and 2 claims more than the process knows. Successful searches are unaffected: if "/usr/bin/tool" is runnable in the example above, the result is still that path with code 0. The component worker's launcher looks up its shell without asking for the code, so it sees no difference.

A test should create a directory, put an executable in it and remove the directory's search permission. It should then expect 5 for the full path, 5 for a search with no other match, and the later path with code 0 when a runnable file follows. It should also confirm that a plain missing file still gives 2. Such a test has to be skipped for root, because root may normally search any directory and `stat` would succeed.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Keeping forbidden apart from absent lets a search go on past a file it may not run and still
-// report access denied at the end.
+// Forbidden is a file that may not be run, or a path that may not even be looked up because a
+// directory on the way to it may not be searched. Keeping it apart from absent lets a search go on
+// past either and still report access denied at the end.
 enum class Candidate { runnable, forbidden, absent };
 
-// Symbolic links are followed, so a link to a regular file counts; a directory, or a path stat
-// fails on for whatever reason, is absent.
+// What the errno value of a failed stat tells about a path. EACCES means that a directory on the
+// way, of the path itself or of a symbolic link's target, may not be searched: the program may
+// well be there, so this is a refusal and not a miss. Every other failure counts as a miss.
+Candidate examineFailure(int err) {
+  return err == EACCES ? Candidate::forbidden : Candidate::absent;
+}
+
+// Symbolic links are followed, so a link to a regular file counts; a directory, or anything else
+// that is not a regular file, is absent.
 Candidate examine(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::stat(path.c_str(), &info) != 0) {
+    return examineFailure(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
     return Candidate::absent;
   }
   return ::access(path.c_str(), X_OK) == 0 ? Candidate::runnable : Candidate::forbidden;
@@ -64,6 +75,8 @@
         code = 0;
         return path;
       case Candidate::forbidden:
+        // The file may not be run, or a directory in the path may not be searched; exec would
+        // refuse either with the same code.
         code = kErrorAccessDenied;
         return std::nullopt;
       case Candidate::absent:
@@ -87,6 +100,8 @@
         code = 0;
         return candidate;
       case Candidate::forbidden:
+        // Not the end of the search: a later entry may hold a file that can be run, and that
+        // one wins over a closed directory as well as over a file without permission.
         sawForbidden = true;
         break;
       case Candidate::absent:
@@ -99,7 +114,9 @@
     // empty entry.
     start = end + 1;
   }
-  // As execvp: a match that may not be run is reported as such, when nothing runnable follows.
+  // As execvp: a match that may not be run, or an entry that may not be searched, is reported as
+  // access denied when no entry has a runnable file. With a closed directory in the list, "not
+  // found" would claim more than the search knows.
   code = sawForbidden ? kErrorAccessDenied : kErrorFileNotFound;
   return std::nullopt;
 }
